The soak injector imitates a player who only has a mouse. Its random events are ticks, waits, button clicks, presses, moves, releases and drags, so a soak run never checks what a key does in the middle of a wait or under an open message box.

Please have it also press Tab, Shift+Tab, the arrow keys, Space, Return and Escape. Some keys should be held down so that they repeat, and a good share should reach a tile. Starting a new game from the keyboard must stay as rare as clicking "New Game". A given seed may now produce a different game.

`injectOne` draws `pick` from `upTo(10)`, which yields 0 to 9, and the switch spends all ten values: `release()` is case 8 and `dragTile()` sits under `default`, so it runs for 9. No value is left for a key press. The table fixture already carries a `KeyRouter` as `keys` beside its `MouseRouter`, and the form has its own handlers for keys on the window and on a focused tile. That path can lay tiles and click buttons, which is the kind of work whose timing a soak run is meant to disturb.

I widen the draw to `upTo(11)`, give the drag its own `case 9`, and let `default` handle the keyboard. Each action's share drops from one in ten to one in eleven, which is a small loss for the existing ones. The alternative is to turn part of an existing pick into a key press, but that would thin out one mouse action and make the switch harder to read. A new value keeps one action per case.

The other actions of this size are member functions, and a `pressKey` member would be the obvious counterpart. It would need a declaration in the class, and the class stays as it is here. The random helpers `upTo` and `chance` are members too, so a free function would have to receive them as arguments. I therefore write the key action inside the switch as a braced block. Only the two questions about the focus move into the anonymous namespace, because they need nothing but the form.

The key table holds Tab, Shift+Tab, Return, Escape, Space and the four arrows, nine entries in all. I leave letter shortcuts out on purpose. One of them may well start a new game, and a uniform draw would then do that far too often without the injector recognising it. The named keys are enough to move the focus, act on a tile and click a focused button.

"New Game" needs care. The comment on `kNewGame` says it throws the hand away and must be rare enough that most hands are played out, and pick 5 is guarded by `chance(kNewGame)`, which is 0.003. Space clicks a focused button, so an unguarded Space on `PushButton1` would bypass that limit. Before each stroke I check whether `PushButton1` has the focus. If it does, any key except Tab has to pass the same `chance(kNewGame)`. Tab stays free, because otherwise the focus could sit on that button for a long time. The check belongs inside the repeat loop, since an earlier stroke may move the focus onto the button.

Keys sent to wherever the focus happens to be would often land on a button, and most of them would then do little. So in half of the cases the block first presses Tab until an image has the focus, with at most five presses. The limit matters: after a hand ends there may be no tile that can take the focus, and an unbounded loop would then never finish. I could call `setFocus()` on a chosen tile instead, but that skips the router and could create a focus that no player can reach. Tab goes the way a person does.

The router also takes two flags that a person's typing produces naturally. `repeat` is false for the first stroke and true for the following ones, so a held key sends one plain stroke and one to four repeats. `focusShown` is false for the key that first reveals the keyboard focus. Only the first key of a sequence can be that one, so `shown` is set to true after every press, including the Tabs that lead to a tile.

Take pick 9: today it reaches `default` and drags a tile, and afterwards it reaches `case 9` and does the same. Pick 10 cannot occur today. Afterwards, suppose it draws Up with two repeats, the focus frame still hidden, and a single Tab needed to reach a tile. The router then gets Tab with `focusShown` false, Up with `repeat` false, and Up twice with `repeat` true, the last three with `focusShown` true. If it draws Space without the walk while `PushButton1` has the focus, nothing is pressed in all but about three of a thousand such cases.

A withheld key still counts in `injected_`, because the counter goes up before the switch. That differs from pick 5, which returns before the count when its chance fails. I accept this, since the number says how many actions were chosen, and moving the key draw ahead of the counter would complicate the function for little gain. More noticeable is that the wider draw changes the random sequence, so a seed no longer replays the game it gives today. It still replays the same game from one run to the next.

The existing soak run is the main test, because it checks the table's invariants while these events arrive. I still have to check that its seeds finish with the new sequence. A focused test could put the focus on `PushButton1` and confirm that keys do not start new games more often than the constant allows. Another could confirm that the walk ends when no tile can take the focus. If the soak run breaks an invariant after a key press, that is probably a real fault in the keyboard path, and the key table should not be trimmed to hide it.

@@ -2,6 +2,14 @@
 
 namespace brackwell::testing {
 
+using plat::kKeyDown;
+using plat::kKeyEscape;
+using plat::kKeyLeft;
+using plat::kKeyReturn;
+using plat::kKeyRight;
+using plat::kKeySpace;
+using plat::kKeyTab;
+using plat::kKeyUp;
 using plat::kLeftButton;
 using plat::kRightButton;
 using plat::headless::MessageRecord;
@@ -14,10 +22,32 @@
 constexpr double kAtMessageBox = 0.5;
 // "New Game" throws the hand away: rare enough that most hands are played out.
 constexpr double kNewGame = 0.003;
+// A key held down long enough to repeat, and a key that comes while the focus is not shown.
+constexpr double kKeyHeld = 0.1;
+constexpr double kFocusHidden = 0.1;
+// Tab gives up looking for a tile after this many presses: there may be none to find.
+constexpr int kMaxTabs = 5;
 // Points in the left end's region, the right end's region and elsewhere on the table.
 constexpr int kDropPoints[][2] = {{3000, 2000}, {3000, 5000}, {6000, 3000},
                                   {8000, 4100}, {5000, 4100}, {2000, 7675}};
 constexpr int kDropPointCount = 6;
+
+struct KeyStroke {
+    int code, shift;
+};
+constexpr KeyStroke kKeys[] = {{kKeyTab, 0},   {kKeyTab, plat::kShiftKey}, {kKeyReturn, 0},
+                               {kKeyEscape, 0}, {kKeySpace, 0},             {kKeyLeft, 0},
+                               {kKeyRight, 0},  {kKeyUp, 0},                {kKeyDown, 0}};
+constexpr int kKeyCount = 9;
+
+bool tileHasFocus(const Form1& f) {
+    const plat::Control* c = f.window.focused();
+    return c != nullptr && c->kind() == plat::Kind::Image;
+}
+
+bool newGameHasFocus(const Form1& f) {
+    return f.window.focused() == &f.PushButton1;
+}
 }  // namespace
 
 void SoakInjector::install() {
@@ -39,7 +69,7 @@
 
 void SoakInjector::injectOne() {
     Form1& f = t_.form;
-    const int pick = upTo(10);
+    const int pick = upTo(11);
     if (pick == 5 && !chance(kNewGame)) return;
     ++injected_;
     switch (pick) {
@@ -70,9 +100,27 @@
         case 8:
             release();
             break;
-        default:
+        case 9:
             dragTile();
             break;
+        default: {  // a key; in half of the cases Tab first leads the focus to a tile
+            const KeyStroke& key = kKeys[upTo(kKeyCount)];
+            const int repeats = chance(kKeyHeld) ? 1 + upTo(4) : 0;
+            bool shown = !chance(kFocusHidden);  // the first key shows the focus
+            if (chance(0.5)) {
+                for (int tabs = 0; tabs < kMaxTabs && !tileHasFocus(f); ++tabs) {
+                    t_.keys.press(kKeyTab, 0, false, shown);
+                    shown = true;
+                }
+            }
+            for (int i = 0; i <= repeats; ++i) {
+                // Space clicks a focused button: on "New Game" as rare as the click itself.
+                if (key.code != kKeyTab && newGameHasFocus(f) && !chance(kNewGame)) break;
+                t_.keys.press(key.code, key.shift, i > 0, shown);
+                shown = true;
+            }
+            break;
+        }
     }
 }
 
